The UTF-8 part of this fuzz target accepts answers that are plainly wrong. For invalid input, an offset that is too early passes as long as the bytes before it are valid, so a constant 0 is never caught. For a cut read, losing a whole character passes as long as no more than 3 bytes go. Each valid input is also tried at just one cut. The target should abort when the named byte is not the first bad one or when a complete character is dropped, and it should try neighbouring cuts too. Existing inputs must keep their format.

The UTF-8 checks only bound the answers from one side. For invalid input, the target requires that `*bad` lies inside `input` and that `input.left(*bad)` decodes cleanly. That catches an offset that is too late, because the prefix then contains the bad sequence. It does not catch one that is too early, because every shorter prefix ending on a character boundary is also clean. `firstInvalidUtf8` is declared to return the offset of the first byte that is not valid UTF-8, so half of that promise goes unchecked.

Take the input bytes `61 62 FF`. The right offset is 2. If `firstInvalidUtf8` returned 0, the present lines would accept it: 0 is within range, and the empty prefix decodes cleanly. What is missing is a look at the bytes from the offset onwards. If a whole valid character starts there, the named byte cannot be the first bad one. With the new check, offset 0 leaves `61 62 FF`, which begins with the character `a`, so the target aborts. Offset 2 leaves `FF`, which begins with no character, so the right answer still passes.

The cut read has the same weakness. The comment says that only the character cut short is gone, yet the checks ask only that `kept` is a valid beginning of `cut` and that at most 3 bytes are missing. Take `61 C3 A9`, read in full. A `withoutCutCharacter` that returned just `61` would lose a complete two-byte character, and the present checks would let it through. The dropped bytes `C3 A9` do begin with a whole character, so the same question exposes this fault too. If the read stops after `C3`, the dropped byte is only part of a character, and keeping `61` is correct.

One helper, `beginsWithCharacter`, therefore serves both places. It tries the first 1 to 4 bytes with `decodesCleanly` and stops at the end of the array. Since that function uses the `Stateless` flag, an incomplete sequence counts as an error, so a partial character is never mistaken for a whole one. An empty remainder gives false, which is what I want when nothing was dropped. I could instead compare `firstInvalidUtf8(cut)` with `kept.size()`, but that would check one function under test against the other. Qt's decoder is the independent reference here, so I stay with it.

Valid input can also test the offset, because I can create an error at a known position. The byte `FF` never occurs in UTF-8, so appending it to valid input must give exactly `input.size()`. This also holds for empty input, where the answer is 0. Likewise, valid bytes with no cut character must come back from `withoutCutCharacter` unchanged. I check that for the whole valid input, and for the valid prefix before a bad byte.

The position of the cut needs more variety as well. Today it is `limit % (input.size() + 1)`, one position per input, and the same number also sets the truncation limit. For `61 C3 A9` with a limit of 2, only the cut inside the second character is tried, and the full read is not. I keep that position as the first one and go on for up to four consecutive cuts, stopping at `input.size()`. Here that gives cuts at 2 and 3. No UTF-8 character is longer than 4 bytes, and the end of valid input is itself a boundary, so every run includes at least one cut on a character boundary. That is the case where nothing may be dropped.

I prefer this to trying every cut, since each one copies and decodes a prefix and the cost would grow quadratically with the input size. Four cuts keep the extra work to a small multiple. Taking the cut from a further input byte would also be possible, but it would shift the meaning of inputs that have already been saved. The two leading bytes keep their layout, and only the comment describing the cut has to change.

The existing range, prefix and validity checks all stay, because the new ones build on them. The cases worth pinning down are a bad byte after some valid text, a bad byte at offset 0, empty input, and a multi-byte character read both partly and completely. All the new expectations follow from what the two functions are declared to do, so a correct implementation should pass them. I still want to run the target over multi-byte input to confirm that.

@@ -5,8 +5,9 @@
 // beginning (or, keeping the tail, an end) of the body marked with "…",
 // never parts a CR LF or a surrogate pair, and keeps a body that fits whole.
 //
-// Input: bytes 0 and 1 give the limit (little-endian, bytes) and where the
-// read is cut; the rest is the input as a pipe would bring it.
+// Input: bytes 0 and 1 give the limit (little-endian, bytes) and the first
+// of up to four places in a row where the read is cut; the rest is the input
+// as a pipe would bring it.
 #include "body_input.h"
 
 #include <QByteArray>
@@ -29,6 +30,14 @@
   return !decoder.hasError();
 }
 
+// Whether a whole UTF-8 character (1 to 4 bytes) stands at the beginning.
+bool beginsWithCharacter(const QByteArray& bytes) {
+  for (qsizetype length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    if (decodesCleanly(bytes.left(length))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +49,28 @@
   check(bad.has_value() != decodesCleanly(input));
   if (bad) {
     check(*bad >= 0 && *bad < input.size());
-    check(decodesCleanly(input.left(*bad)));
+    const QByteArray valid = input.left(*bad);
+    check(decodesCleanly(valid));
+    check(BodyInput::withoutCutCharacter(valid) == valid);
+    // The first bad byte: no whole character begins where it is named.
+    check(!beginsWithCharacter(input.mid(*bad)));
     return 0;
   }
+  // A bad byte after valid text is named where it stands, and valid text
+  // without a character cut short is kept whole.
+  check(BodyInput::firstInvalidUtf8(input + '\xFF') == input.size());
+  check(BodyInput::withoutCutCharacter(input) == input);
   // Valid UTF-8 read only up to some byte: what is kept is valid, and only
-  // the character cut short is gone.
-  const QByteArray cut = input.left(limit % (input.size() + 1));
-  const QByteArray kept = BodyInput::withoutCutCharacter(cut);
-  check(cut.startsWith(kept) && cut.size() - kept.size() <= 3);
-  check(!BodyInput::firstInvalidUtf8(kept).has_value());
+  // the character cut short is gone. Of the cuts in a row, at least one falls
+  // between characters, where nothing may go.
+  const qsizetype firstCut = limit % (input.size() + 1);
+  for (qsizetype end = firstCut; end <= input.size() && end < firstCut + 4; ++end) {
+    const QByteArray cut = input.left(end);
+    const QByteArray kept = BodyInput::withoutCutCharacter(cut);
+    check(cut.startsWith(kept) && cut.size() - kept.size() <= 3);
+    check(!BodyInput::firstInvalidUtf8(kept).has_value());
+    check(!beginsWithCharacter(cut.mid(kept.size())));
+  }
 
   const QString text = QString::fromUtf8(input);
   const QString body = BodyInput::asMailBody(text);
